The largest sector of each display mode, and the fields that remember its sector and train, are spelled out separately in the sector step, the mode change and the sector and train read-outs. The copies already disagree. The sector read-out treats Profile as sharing the remembered sector of Sector mode, but a mode change away from Profile does not save the current sector, so Sector mode can come back with an older one. Bring these rules together so that they cannot drift apart, and make leaving Profile remember its sector. Everything else should behave as it does today.

The knowledge about display modes is scattered. Two small functions, MaxSectorOfMode and SectorBelowZero, have the same switch with the same results. ChangeMode has its own if chain that saves the old mode's sector, and a switch that restores the new mode's sector and train. SectorReadout and TrainReadout each repeat a chain that picks the field to store into. Anyone who changes what a mode remembers has to find all of these places.

The copies do not agree about Profile. SectorReadout writes SectorSize to SectorSectorSize when GridMode is Sector or Profile, and TrainReadout does the same for SectorTrain. The save at the start of ChangeMode tests only Sector and Polar. If the old mode is Profile, neither branch runs and the current sector is not saved there.

A concrete case shows the effect. Take GridMode Profile, SectorSize 90, SectorSectorSize 180, and a call of ChangeMode with delta -3, which targets Sector. Under the present lines nothing is saved, the Sector case clamps SectorSectorSize to 0..180, and SectorSize becomes 180. The 90 survives only in PreviousSectorSize. With the new lines StoreSector first writes 90 to SectorSectorSize, and the restore then gives SectorSize 90.

The same state with delta -1 goes to SideScan. Today SectorSize becomes 0 and SectorSectorSize stays 180, so a later change to Sector brings back 180. With the new lines SectorSectorSize is 90 after the first change, and the later change to Sector restores 90.

I do not expect operators to meet this often. Profile comes only from played files and the panel never selects it. The window's dispatch code also calls SectorReadout when the played sector changes, so the field is probably up to date in most cases. Still, ChangeMode should not depend on a read-out having run before it, and its declared contract is that it remembers the sector of the old mode.

The smallest repair would be one more condition in the ChangeMode chain. That would fix the symptom and leave the cause, because the next rule would again have to be copied to each place. I prefer one function, RulesOfMode, that returns the largest sector and the two fields a mode uses. The other functions then ask it instead of comparing GridMode themselves.

For the fields I use pointers to members of SonarState, collected in a small struct named ModeRules. A null pointer says that the mode remembers nothing. The alternative is to return references to the fields, but SideScan has no field to refer to, so it would need a dummy. With member pointers, StoreSector, StoreTrain and RestoreSectorAndTrain are short, and saving and restoring always address the same field.

A GridMode outside the four known values needs care. Today such a value gets 180 as its largest sector and no stored field, because the old switches end in a default and the storing chains simply do not match. The defaults of ModeRules are exactly that, 180 and two null pointers, and the default case of RulesOfMode leaves them alone. So an unexpected number still does not overwrite Sector's remembered values.

MaxSectorOfMode and SectorBelowZero can merge because the wrap target below 0 equals the upper limit in every mode. In Polar, 360 stepped up gives 363, which wraps to 0, and 0 stepped down gives -3, which becomes 360. Both results are the same before and after. I keep the separate up and down branches in StepSector on purpose. A single range check for both directions would turn a step down from an oversized value, for example 300 in Sector mode, into 0 instead of 297.

The train angle for SideScan is also written twice, once in the default case of the ChangeMode switch and once in TrainReadout. Both set SectorSize to 0 and then Train to SsPortTrain or SsStbdTrain, and both leave Train alone when SSTrain is neither Port nor Starboard. ApplySsTrain takes over that body for both callers. It does not touch SsSide, because TrainReadout must capture the previous side before it overwrites it, and ChangeMode does not set SsSide itself.

SectorReadout sets Train to 0 for a sector of 360 outside SideScan and then calls TrainReadout, which makes the same check before it stores the train. Nothing between the two reads Train, so the first check has no effect of its own. I leave the rule in TrainReadout only, and the comment above SectorReadout has to say so, since it currently speaks of a repeated check.

The order inside ChangeMode matters. StoreSector looks at state.GridMode, so it must run before GridMode receives the next mode. It stands where the old chain stood, which is early enough. PreviousSectorSize must still be taken before the restore changes SectorSize, and that line stays directly in front of it. ClearMeasureLock was set in the default case, and because the check at the top rejects targets above SideScan, that case can only mean SideScan. An explicit comparison therefore keeps the meaning.

I do not extend the save to the train. ChangeMode has only ever saved the sector of the old mode at this point, for Sector and Polar as well, and TrainReadout stores the train whenever that read-out is refreshed. Saving it here too would change results for the ordinary modes, which is not wanted.

A test should start in Profile with SectorSize 90 and SectorSectorSize 180, change to SideScan and expect SectorSectorSize 90, then do the direct change to Sector and expect SectorSize 90. It is also worth pinning the unchanged behaviour: the wraps at 0 and at the limit in Sector and Polar, a stored sector of 400 held to 180 when Sector is entered, Train 270 and 90 for the two sides, and a SideScan read-out that leaves SectorTrain and PolarTrain untouched. No signature changes, so callers need no adjustment.

@@ -34,23 +34,74 @@
 
 bool IsSs(const SonarState& s) { return s.GridMode == DisplayMode::SideScan; }
 
-// Largest sector of a display mode; a step above it wraps to 0.
-int MaxSectorOfMode(int gridMode) {
+constexpr int HalfCircleSector = 180;
+constexpr int FullCircleSector = 360;
+
+// The largest sector of a display mode and the fields that remember its sector and train. A null
+// member means that the mode remembers nothing there.
+struct ModeRules {
+    int MaxSector = HalfCircleSector;  // a step above it wraps to 0, a step below 0 wraps to it
+    int SonarState::*StoredSector = nullptr;
+    int SonarState::*StoredTrain = nullptr;
+};
+
+// Saving, restoring and stepping all ask here, so they agree on what a mode uses. A mode number
+// that is not known keeps the defaults: half a circle, and nothing remembered.
+ModeRules RulesOfMode(int gridMode) {
+    ModeRules rules;
     switch (gridMode) {
-    case DisplayMode::Polar: return 360;
-    case DisplayMode::SideScan: return 0;
-    default: return 180;
-    }
-}
-
-// What a step below 0 wraps to.
-int SectorBelowZero(int gridMode) {
-    // Example: Sector 0 stepped down gives -3, which becomes 180; in Polar it becomes 360.
-    switch (gridMode) {
-    case DisplayMode::Polar: return 360;
-    case DisplayMode::SideScan: return 0;
-    default: return 180;
-    }
+    // Profile has no fields of its own; it shares those of Sector.
+    case DisplayMode::Sector:
+    case DisplayMode::Profile:
+        rules.StoredSector = &SonarState::SectorSectorSize;
+        rules.StoredTrain = &SonarState::SectorTrain;
+        break;
+    case DisplayMode::Polar:
+        rules.MaxSector = FullCircleSector;
+        rules.StoredSector = &SonarState::PolarSectorSize;
+        rules.StoredTrain = &SonarState::PolarTrain;
+        break;
+    // The sector is always 0 in SS, and the train follows from the side (ApplySsTrain).
+    case DisplayMode::SideScan:
+        rules.MaxSector = 0;
+        break;
+    default: break;
+    }
+    return rules;
+}
+
+// Remembers SectorSize for the current mode; does nothing in SS.
+void StoreSector(SonarState& state) {
+    const ModeRules rules = RulesOfMode(state.GridMode);
+    if (rules.StoredSector) state.*rules.StoredSector = state.SectorSize;
+}
+
+// Remembers Train for the current mode; does nothing in SS.
+void StoreTrain(SonarState& state) {
+    const ModeRules rules = RulesOfMode(state.GridMode);
+    if (rules.StoredTrain) state.*rules.StoredTrain = state.Train;
+}
+
+// Sector and train of SS. If SSTrain is neither Port nor Starboard, Train keeps its value. SsSide
+// is left to TrainReadout, which still needs the side shown before.
+void ApplySsTrain(SonarState& state) {
+    state.SectorSize = 0;
+    if (state.SSTrain == SideScanSide::Port)
+        state.Train = SsPortTrain;
+    else if (state.SSTrain == SideScanSide::Starboard)
+        state.Train = SsStbdTrain;
+}
+
+// Brings back what the current mode remembers. A remembered sector outside the mode's range (a
+// damaged INI file) is held to it.
+void RestoreSectorAndTrain(SonarState& state) {
+    if (IsSs(state)) {
+        ApplySsTrain(state);
+        return;
+    }
+    const ModeRules rules = RulesOfMode(state.GridMode);
+    if (rules.StoredSector) state.SectorSize = std::clamp(state.*rules.StoredSector, 0, rules.MaxSector);
+    if (rules.StoredTrain) state.Train = state.*rules.StoredTrain;
 }
 
 // An index outside 0..MaxRangeIndex returns an empty update and leaves the state as it was. A
@@ -90,13 +141,15 @@
 // PreviousSectorSize keeps the size from before the step. Example: Sector mode at 180 stepped up
 // gives 183, which wraps to 0. Only a step down sets DisplayCheckPending.
 PanelUpdate StepSector(SonarState& state, bool up) {
+    const int maxSector = RulesOfMode(state.GridMode).MaxSector;
     state.PreviousSectorSize = state.SectorSize;
     if (up) {
         state.SectorSize += SectorStep;
-        if (state.SectorSize > MaxSectorOfMode(state.GridMode)) state.SectorSize = 0;
+        if (state.SectorSize > maxSector) state.SectorSize = 0;
     } else {
+        // Example: Sector 0 stepped down gives -3, which becomes 180; in Polar it becomes 360.
         state.SectorSize -= SectorStep;
-        if (state.SectorSize < 0) state.SectorSize = SectorBelowZero(state.GridMode);
+        if (state.SectorSize < 0) state.SectorSize = maxSector;
     }
     PanelUpdate u = SectorReadout(state);
     if (!up) state.DisplayCheckPending = 1;
@@ -235,10 +288,8 @@
     if (delta == 0 || next < DisplayMode::Sector || next > DisplayMode::SideScan) return {};
 
     PanelUpdate u;
-    if (old == DisplayMode::Sector)
-        state.SectorSectorSize = state.SectorSize;
-    else if (old == DisplayMode::Polar)
-        state.PolarSectorSize = state.SectorSize;
+    // GridMode is still the old mode here, so the sector goes to the old mode's field.
+    StoreSector(state);
     state.RangeChangedPending = 1;
 
     state.GridMode = next;
@@ -251,27 +302,8 @@
     }
 
     state.PreviousSectorSize = state.SectorSize;
-    switch (next) {
-    case DisplayMode::Sector:
-        // A remembered sector outside the mode's range (a damaged INI file) is held to it.
-        state.SectorSize = std::clamp(state.SectorSectorSize, 0, 180);
-        state.Train = state.SectorTrain;
-        break;
-    case DisplayMode::Polar:
-        state.SectorSize = std::clamp(state.PolarSectorSize, 0, 360);
-        state.Train = state.PolarTrain;
-        break;
-    // Every mode other than Sector and Polar comes here. If SSTrain is neither Port nor Starboard,
-    // Train keeps its value.
-    default:
-        state.SectorSize = 0;
-        if (state.SSTrain == SideScanSide::Port)
-            state.Train = SsPortTrain;
-        else if (state.SSTrain == SideScanSide::Starboard)
-            state.Train = SsStbdTrain;
-        u.ClearMeasureLock = true;
-        break;
-    }
+    RestoreSectorAndTrain(state);
+    if (next == DisplayMode::SideScan) u.ClearMeasureLock = true;
     u |= SectorReadout(state);
     u |= TrainReadout(state);
 
@@ -298,46 +330,35 @@
     return u;
 }
 
-// Profile shares SectorSectorSize with Sector. TrainReadout repeats the 360 check and then stores
-// the train.
+// TrainReadout sets Train to 0 for a full-circle sector outside SS and then stores the train, so
+// only the sector is stored here.
 PanelUpdate SectorReadout(SonarState& state) {
     PanelUpdate u;
     u.SectorReadout = true;
-    if (state.GridMode == DisplayMode::Sector || state.GridMode == DisplayMode::Profile)
-        state.SectorSectorSize = state.SectorSize;
-    else if (state.GridMode == DisplayMode::Polar)
-        state.PolarSectorSize = state.SectorSize;
-    if (!IsSs(state) && state.SectorSize == 360) state.Train = 0;
+    StoreSector(state);
     u |= TrainReadout(state);
     u.HeadIndicator = true;
     return u;
 }
 
 // previousSide is captured before SsSide is overwritten, so GridRedraw can remove the grid of the
-// side shown before. In SS mode neither stored train below is updated.
+// side shown before. In SS mode StoreTrain changes neither stored train.
 PanelUpdate TrainReadout(SonarState& state) {
     PanelUpdate u;
     u.TrainReadout = true;
     if (!IsSs(state)) {
-        if (state.SectorSize == 360) state.Train = 0;
+        if (state.SectorSize == FullCircleSector) state.Train = 0;
     } else {
         const int previousSide = state.SsSide;
         state.SsSide = state.SSTrain;
-        state.SectorSize = 0;
-        if (state.SSTrain == SideScanSide::Port)
-            state.Train = SsPortTrain;
-        else if (state.SSTrain == SideScanSide::Starboard)
-            state.Train = SsStbdTrain;
+        ApplySsTrain(state);
         if (state.Grid) {
             u.GridRedraw = true;
             u.PreviousSsSide = previousSide;
             u.GridLabel = true;
         }
     }
-    if (state.GridMode == DisplayMode::Sector || state.GridMode == DisplayMode::Profile)
-        state.SectorTrain = state.Train;
-    else if (state.GridMode == DisplayMode::Polar)
-        state.PolarTrain = state.Train;
+    StoreTrain(state);
     u.HeadIndicator = true;
     u.MeasureTool = true;
     return u;
